A CRL file in PEM form can hold several lists one after another, for instance one per authority, but the revocation check takes a single list from it. A signer whose authority's list is another one in that file ends up with an unknown status, although the answer is in the file. The check should consider the lists in such a file: a listing in any of them means revoked, otherwise one list that clears the signer is enough. When none decides, the reported facts should preferably describe a list from the signer's own authority. Files with one list must answer as before.

checkRevocationWithCrlFile creates one CRLChecker, gives it the signer certificate and the issuers from verifiedIssuers, and calls setCRL(crlPath, true) once. The checker holds one CRL at a time, so the whole answer, status and CrlFacts alike, comes from one list. For a PEM file with several lists that is probably the first one, since that is how the usual PEM reader works, but I still have to check this in CRLChecker. The other lists have no influence, and nothing in the answer says that they were there.

Suppose a file holds authority A's list followed by authority B's list, and the signer was issued by B and is listed in B's list. Assuming that the checker takes the first list, it holds A's list, isRevoked throws CrlCannotClear because the list belongs to another issuer, and the result is RevocationStatus::Unknown with A's facts. With the new code, pemLists returns B's list first and A's second. The answer from B's list is Revoked, the loop condition stops before A's list, and the caller gets Revoked with B's issuer and update times.

The second case is two lists from the same authority B, both current and correctly signed, where only the later one in the file lists the signer. Under the same assumption the answer today is NotRevoked, from the first list. In the new code that is only the starting answer. The loop reaches the second list, gets Revoked and replaces the answer. The opposite order gives Revoked as well, so the order of the lists in the file does not affect the status.

The rule for combining answers therefore has three levels. Revoked from any list wins, NotRevoked replaces only Unknown, and among undecided lists the first one in the order of pemLists stays. This fits the checker's own contract, where a listing counts on the issuer's name alone while clearing needs a verified, current and complete list. One consequence is that an older list that still names a certificate outweighs a newer one that no longer does. I accept that, because choosing the newest list would mean a second set of date rules beside the checker's.

I considered using only the lists whose issuer equals the signer's issuer and dropping the rest. However, CRLChecker looks for the serial number as listed for the certificate's issuer, which suggests that it also handles lists in which one authority publishes entries for another. Dropping lists by issuer name could lose such an entry. So the name comparison in pemLists only affects the order: lists of the signer's issuer go to the front and the others follow, each group in the file's order. When no list decides, a stale list of the right authority is thus described rather than an unrelated one.

The decision about a single list stays where it is. The existing body becomes answerFromList, which takes the issuers and either a path or bytes, because setCRL already accepts both. It runs at most once per list, with the issuers collected once by the caller, so the issuer signatures are not verified again for each list. Teaching CRLChecker to hold several lists would be the alternative, but its facts() and isRevoked() describe one list, and its interface would have to change for every user.

Reading the lists has some details of its own. PEM_read_bio_X509_CRL reports the end of the file as an error, so I set a mark in the OpenSSL error queue and pop back to it afterwards. A block under a pass phrase must not cause a prompt, hence the callback that returns -1. Reading stops at the first list that cannot be parsed, so the lists after a damaged one are not considered. If fewer than two lists come out, the code falls back to loading the file by its path.

That fallback keeps the existing cases as they are. A DER file or a file that cannot be opened yields no lists, and a PEM file with one list yields one, so each goes through setCRL(source, true) and gets the same answer, including CrlProblem::Unreadable for a file that gives no list. The cost is that such a file is opened once more per signer. The command line calls crlFileProblem on the path, and that function keeps its meaning: it tells whether the file gives a CRL at all.

Tests should cover a PEM file with another authority's list before the signer's own, once listing the signer and once clearing it, and check that the facts name the signer's authority. Two lists of one authority, in both orders, should give Revoked when either lists the signer. A file with a foreign list followed by a stale list of the signer's authority should give Unknown with CrlProblem::Stale. Finally, a valid list followed by a damaged one should give the same answer as the valid list alone.

@@ -3,8 +3,11 @@
 #include "certs/crl_checker.h"
 #include "e2eCrypto/error_records.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,33 @@
     return issuers;
 }
 
+// The lists of a PEM file that holds them one after another, each as DER: first those of the
+// certificate's issuer, then the others, each group in the file's order. Reading ends at the first
+// list that cannot be parsed. A DER file, or one that cannot be opened, gives none.
+std::vector<std::string> pemLists(const std::string& crlPath, const X509* certificate) {
+    // Nobody is asked for a pass phrase: a list under one counts as one that cannot be parsed.
+    const auto noPassPhrase = [](char*, int, int, void*) { return -1; };
+    std::vector<std::string> lists;
+    int ownLists = 0;
+    ERR_set_mark();
+    const BioPtr file(BIO_new_file(crlPath.c_str(), "rb"));
+    while (file) {
+        const X509CrlPtr list(PEM_read_bio_X509_CRL(file.get(), nullptr, noPassPhrase, nullptr));
+        const int length = list ? i2d_X509_CRL(list.get(), nullptr) : 0;
+        if (length <= 0) {
+            break;
+        }
+        std::string der(static_cast<std::size_t>(length), '\0');
+        auto* output = reinterpret_cast<unsigned char*>(der.data());
+        i2d_X509_CRL(list.get(), &output);
+        const bool own =
+            X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_issuer_name(certificate)) == 0;
+        lists.insert(own ? lists.begin() + ownLists++ : lists.end(), std::move(der));
+    }
+    ERR_pop_to_mark(); // the end of the file is reported as an error
+    return lists;
+}
+
 } // namespace
 
 std::optional<std::string> crlFileProblem(const std::string& crlPath) {
@@ -58,14 +88,18 @@
     return std::nullopt;
 }
 
-RevocationAnswer checkRevocationWithCrlFile(const RevocationSubject& subject, const std::string& crlPath) {
+namespace {
+
+// What one list, from the file at source or from the bytes in source, says of the signer.
+RevocationAnswer answerFromList(const RevocationSubject& subject, const std::vector<X509Ptr>& issuers,
+                                const std::string& source, bool sourceIsFile) {
     CRLChecker checker;
     checker.setCertificate(subject.certificate);
-    for (const X509Ptr& issuer : verifiedIssuers(subject)) {
+    for (const X509Ptr& issuer : issuers) {
         checker.addIssuerCertificate(issuer.get());
     }
     try {
-        checker.setCRL(crlPath, true);
+        checker.setCRL(source, sourceIsFile);
     } catch (const errorDef::error_message&) {
         CrlFacts unreadable;
         unreadable.problem = CrlProblem::Unreadable;
@@ -81,3 +115,24 @@
     }
     return answer;
 }
+
+} // namespace
+
+// A listing in any list of the file revokes the signer; else one list that clears it is enough; else
+// the answer is that of the first list in the order of pemLists.
+RevocationAnswer checkRevocationWithCrlFile(const RevocationSubject& subject, const std::string& crlPath) {
+    const std::vector<X509Ptr> issuers = verifiedIssuers(subject);
+    const std::vector<std::string> lists = pemLists(crlPath, subject.certificate);
+    if (lists.size() < 2) {
+        return answerFromList(subject, issuers, crlPath, true);
+    }
+    RevocationAnswer answer = answerFromList(subject, issuers, lists.front(), false);
+    for (std::size_t i = 1; i < lists.size() && answer.status != RevocationStatus::Revoked; ++i) {
+        RevocationAnswer next = answerFromList(subject, issuers, lists[i], false);
+        if (next.status == RevocationStatus::Revoked ||
+            (next.status == RevocationStatus::NotRevoked && answer.status == RevocationStatus::Unknown)) {
+            answer = std::move(next);
+        }
+    }
+    return answer;
+}
